The tests of reply framing run mostly at protocol version 12, where the server sends its replies in the clear. The length limits, the malformed replies and the wait for the length text are not tried on a stream protected by a scrambler or a connection keystream, and replies sent in pieces skip the scrambler. A reader that loses step with the protected stream could pass these tests. Please have these four tests cover each way a reply stream is protected, confirm that the connection really has the version under test, and name that version when a check fails.

The reply reader has to do two things at once: take the framing apart and remove whatever protection the stream carries. The protection depends on the negotiated version. In this program, scramblers cover both directions up to version 4, keystreams cover both directions from 5 to 9, and from 10 on the server's reply framing travels in the clear. A framing test at version 12 therefore checks the parsing but does not show that the reader removes protection from exactly the bytes it takes.

The length-limit loop, the malformed-reply loop and the length-wait test all call connect(12). The test that sends replies in pieces is broader, because it goes over {7, 12}, but that still leaves out the scrambler. These tests are about where a reply ends and what happens when it breaks off, and that is where a mistake in advancing the protection state would show.

The inputs need no change for this. The raw reply bytes are configured as plain text, and the server protects them as it sends them, so the same string is a valid case at any version. The expected results should not change either: the transport documents its failure codes, and the loss of the connection after them, without tying them to a version. What is missing is only the choice of version.

I pick one version per kind of protection: 3 for the scramblers, 7 for the keystreams and 12 for the clear stream. Versions 7 and 12 are already in use in the pieces test, so that test only gains version 3. Running every version from 0 to 12 would repeat the same three stream states many times, and every run of a malformed or delayed reply needs its own server. The three numbers go into one constant, kProtectionVersions, with a comment on what each stands for. Otherwise a literal such as {3, 7, 12} would be repeated in four places without its reason.

A parameterised fixture would be the obvious alternative, since connect(12) would become a connect with the parameter and the loop bodies would keep their indentation. However, it would move these tests to another suite and change their full names, which a test filter may rely on. The pieces test already loops over versions inside its body, so I follow that pattern.

Take the reply with 60 zeros and a 5 as its length text, followed by abcde. The present lines send it on one version 12 connection and expect the result 5 and the payload abcde. With the new lines the same reply is also sent at versions 3 and 7, with the same expectation. There the reader has to remove the protection from the header, 61 length characters, the slash and five payload bytes without slipping. If it slipped by one byte within the length text, the later characters would come out wrong and the call would most likely not return 5.

The second example is the cut-off header, "[trpc_rep" followed by a close. Today it must give TRPC_READ_ERROR at version 12, and the next call must give TRPC_NOT_ALIVE. The new lines expect the same pair at versions 3 and 7 too. The checks on the null reply pointer and on the mapping of TRPC_NOT_ALIVE to -10 stay in the loop body, so they are repeated for each version and nothing is loosened.

Servers need care. A raw reply answers a call chosen by its number, and the server probably counts calls across all its connections, so a second connection to the same server would get an ordinary answer. The version loop therefore goes inside the case loop, around start and the teardown, so that every combination of case and version has its own server. The length-wait test starts only one server today. It now needs TearDown and ids_.clear() at the end of each round, as the other loops have.

Requesting a version is not the same as getting it. If negotiation settled on another version, a round meant for the scrambler could run on a clear stream and still pass. Each round therefore asserts that conn.version equals the requested version before it makes a call. In the pieces test the same assertion goes right after the text that names the version and the piece size, so that it can print that text on failure.

Failure messages need the version as well. The length-limit checks print the reply text and the malformed-reply checks print c.what, but with three versions neither would say which stream failed. A SCOPED_TRACE with the version covers every check in a round without touching the individual messages. The pieces test already builds its message from the version and the piece size, so it needs no trace.

The cost is running time. The length-wait test pauses 600 ms before each of its two pieces, so a round takes a little over a second, and the test goes from one round to three. I accept that, because the delay is what the test is about: the digits come 600 ms after the header and must still fall within the length_byte_ms of 1000. Shorter pauses would bring the margins closer to scheduling noise. The other loops add only short rounds.

What the tests should pin down is that protection makes no difference to framing: the same bytes give the same result, the same payload or null pointer, and the same end of the connection in all three stream states. The opening comment of the file should say that these tests repeat their cases at kProtectionVersions, so that whoever adds a framing case knows to run it there too. Only the tests change, so nothing in the transport or the server has to follow.

@@ -5,7 +5,9 @@
  * keepalives and connection id records. Tests start a server with a PrintServerConfig, open
  * connections at a requested version with connect, and make calls through echo and code;
  * ScopedTiming shortens the transport's waits within a test. Tests that loop over cases need a
- * fresh server for each case, so they call TearDown and clear ids_ before the next start.
+ * fresh server for each case, so they call TearDown and clear ids_ before the next start. Tests
+ * of how a reply is framed repeat their cases at kProtectionVersions, since the reader has to
+ * undo a different protection of the stream at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 using testing_wire::ScopedTiming;
 
 class Transport : public testing_wire::ServerTest {};
+
+// One version for each way the server's reply stream is protected: by a scrambler (up to version
+// 4), by a keystream (5 to 9), and not at all around the payload's items (from 10).
+constexpr int kProtectionVersions[] = {3, 7, 12};
 
 TEST_F(Transport, BannerMayFollowOtherBytesButNotBreakLate) {
   struct Case {
@@ -150,21 +156,25 @@
   // The length text of 60 zeros and a 5 is 61 characters and is still read; 61 zeros make 62
   // characters and give TRPC_LONG_LENGTH.
   for (const Case& c : cases) {
-    start(rawReply(c.reply));
-    Connection conn = connect(12);
-    // The reply pointer starts as a non-null dummy, so the test can see the call set it to nullptr
-    // when there is no payload.
-    uint8_t* reply = reinterpret_cast<uint8_t*>(1);
-    EXPECT_EQ(code(conn, 0, &reply), c.result) << c.reply;
-    if (c.result == 5) {
-      ASSERT_NE(reply, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "abcde");
-    } else {
-      EXPECT_EQ(reply, nullptr) << c.reply;
+    for (int version : kProtectionVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      start(rawReply(c.reply));
+      Connection conn = connect(version);
+      ASSERT_EQ(conn.version, version);
+      // The reply pointer starts as a non-null dummy, so the test can see the call set it to
+      // nullptr when there is no payload.
+      uint8_t* reply = reinterpret_cast<uint8_t*>(1);
+      EXPECT_EQ(code(conn, 0, &reply), c.result) << c.reply;
+      if (c.result == 5) {
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), "abcde");
+      } else {
+        EXPECT_EQ(reply, nullptr) << c.reply;
+      }
+      meltrin_core_free(reply);
+      TearDown();
+      ids_.clear();
     }
-    meltrin_core_free(reply);
-    TearDown();
-    ids_.clear();
   }
 }
 
@@ -189,17 +199,21 @@
       {"header cut off", "[trpc_rep", true, TRPC_READ_ERROR},
   };
   for (const Case& c : cases) {
-    start(rawReply(c.reply, c.close));
-    Connection conn = connect(12);
-    uint8_t* reply = nullptr;
-    EXPECT_EQ(code(conn, 0, &reply), c.result) << c.what;
-    EXPECT_EQ(reply, nullptr) << c.what;
-    // Every malformed reply ends the connection: the next call reports TRPC_NOT_ALIVE, which maps
-    // to -10 for the caller.
-    EXPECT_EQ(code(conn, 0, &reply), TRPC_NOT_ALIVE) << c.what;
-    EXPECT_EQ(meltrin_client_trpc_map_return_codes(TRPC_NOT_ALIVE), -10);
-    TearDown();
-    ids_.clear();
+    for (int version : kProtectionVersions) {
+      SCOPED_TRACE("version " + std::to_string(version));
+      start(rawReply(c.reply, c.close));
+      Connection conn = connect(version);
+      ASSERT_EQ(conn.version, version);
+      uint8_t* reply = nullptr;
+      EXPECT_EQ(code(conn, 0, &reply), c.result) << c.what;
+      EXPECT_EQ(reply, nullptr) << c.what;
+      // Every malformed reply ends the connection: the next call reports TRPC_NOT_ALIVE, which
+      // maps to -10 for the caller.
+      EXPECT_EQ(code(conn, 0, &reply), TRPC_NOT_ALIVE) << c.what;
+      EXPECT_EQ(meltrin_client_trpc_map_return_codes(TRPC_NOT_ALIVE), -10);
+      TearDown();
+      ids_.clear();
+    }
   }
 }
 
@@ -211,7 +225,7 @@
   // The bytes hold a progress message, a reply with the 5-byte payload abcde, and then a whole
   // second reply of -77.
   const std::string bytes = "[trpc_progress]/0/[trpc_reply_v2]/5/abcde[trpc_reply_v2]/-77/";
-  for (int version : {7, 12}) {
+  for (int version : kProtectionVersions) {
     // Piece sizes 1, 7 and 17 split the header, the length and the payload at different points; 0
     // is tried as well.
     for (int piece : {0, 1, 7, 17}) {
@@ -221,6 +235,7 @@
       start(config);
       Connection conn = connect(version);
       const std::string what = std::to_string(version) + "/" + std::to_string(piece);
+      ASSERT_EQ(conn.version, version) << what;
       uint8_t* reply = nullptr;
       ASSERT_EQ(code(conn, 0, &reply), 5) << what;
       ASSERT_NE(reply, nullptr) << what;
@@ -247,11 +262,18 @@
   // header, within the length_byte_ms of 1000.
   config.rawReplyPieceBytes = 16;  // the header, then the rest
   config.rawReplyPauseMs = 600;
-  start(config);
-  Connection conn = connect(12);
-  uint8_t* reply = nullptr;
-  EXPECT_EQ(code(conn, 0, &reply), 5);
-  meltrin_core_free(reply);
+  for (int version : kProtectionVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Only one call of a server gets the raw reply, so each version needs its own server.
+    start(config);
+    Connection conn = connect(version);
+    ASSERT_EQ(conn.version, version);
+    uint8_t* reply = nullptr;
+    EXPECT_EQ(code(conn, 0, &reply), 5);
+    meltrin_core_free(reply);
+    TearDown();
+    ids_.clear();
+  }
 }
 
 // A code the server sends as its reply length is its own result, also where
